The tests for parameter values, string lookup, the operator registry and the engine's operator lookup leave several documented rules half checked. The own-member assignment check works on a separate copy. The nesting check never uses empty containers, mixed siblings or moved values. The replacement check re-registers an anonymize operator but no restore operator. The engine check gives settings only under DEFAULT. Please cover these cases, along with member-wise container equality, accessor mismatches for each tag, and string parameters holding zero bytes, so that a regression in any of them fails here. Existing checks must stay.

I start from the check whose comment promises more than its code does. The comment says that assigning a value its own member leaves a whole value, but the code first copies the inner array into `member` and then runs `outer = std::move(member)`. By then the source is an independent object. An assignment operator that destroyed the old payload before reading the source would still pass, and that is the failure the comment is about.

The useful form of that check reads the source from inside the target, as in `from_array = from_array.as_array()->back()`. With `from_array` holding null and an array around "inner", the present style hands the operator a detached copy. The new statement hands it a reference into storage that the assignment itself is about to replace. Both must end equal to the inner array, but only the second one depends on the order of work inside the operator.

I want the same check through an object member and through a reference to the value itself, because an object's payload is a map and not a vector. `as_array()` and `as_object()` return pointers to const, so these are copy assignments. The header declares that operator explicitly next to a private `swap`, so it probably copies first and swaps afterwards, which makes these cases safe. That still has to be confirmed against the implementation. The existing move of `member` stays, with a comment that says what it does.

The nesting test builds a value of exactly `kMaxNesting` levels and shows that one more wrapping throws `std::length_error`. Its sibling check uses two members of equal depth. That rules out adding the depths up, but it does not rule out reading the depth of just the first or last member. I therefore put a null beside the deep value in both orders, for arrays and for objects, and expect a throw each time.

Empty containers are another boundary. The header describes the stored depth as 0 for a scalar and otherwise 1 plus the deepest member's, so `array({})` already occupies one level. `kMaxNesting` is 64, so wrapping an empty array 63 times gives 64 levels, and one more wrapping must throw. The present test starts from the string "leaf", which has depth 0, so it cannot tell whether an empty container counts as a level or as a scalar.

Depth is also state that has to travel with the payload. If a move carried the array across but left the old depth behind in the source, the source would compare equal to null and still refuse to be wrapped. The test moves a 64-level value away, then wraps the null source in 64 levels and expects no exception. The copy and the moved-to value must both still refuse another level.

Assignment needs the same treatment in both directions. Assigning the 64-level copy to a null must make the target refuse another wrapping, and assigning a boolean afterwards must make the target fully wrappable again. Comparing values alone cannot reveal a stale depth, because the header defines equality variant by variant and does not mention depth. Only the factories make it observable.

Three tests need a value wrapped to a given depth, so I move the alternating loop into a small helper, `wrapped`. It keeps the present order, with an array innermost and objects on odd steps. With 64 steps the outermost container is still an object, which the sibling check relies on when it calls `as_object()`. Repeating the loop in each test would make the off-by-one between 63 and 64 harder to read.

Equality is tested today across variants and number kinds, and for empty objects. The neighbouring checks do not show that array order or length matters, or that object keys and members both count. I compare `{1, 2}` with `{2, 1}`, and one member with two. I also build an object in two insertion orders, which must be equal because members are ordered by key. A signed 1 against an unsigned 1 inside nested containers shows that the number-kind rule also holds below the top level.

For the accessors, the present lines try a few mismatches of `as_bool` and `as_string`. I prefer one loop over a value of each tag that asks whether each accessor is non-null exactly when its tag matches. The payloads are `false`, 0, the empty string and empty containers on purpose. An accessor that confused an empty payload with an absent one would return null for `boolean(false)`, and the comparison would catch it.

String parameters need two further properties. The header promises a view that stays valid while the map is unchanged, so the view should point at the stored string. The name comparison is byte for byte, so a key with a zero byte in the middle must not collapse to its prefix. With the keys "k" and a three-byte key starting with "k", the lookups must return "short" and the full three-byte text. An implementation that passed through a C string would fail at this point.

On the registry side, the replacement check re-registers an anonymize "op" and counts its destruction, while the restore entry is registered once. The restore map deserves the same check: the second registration destroys the first, "Op" finds nothing, and the anonymize map stays empty. I put the registry in an inner scope so that a second counter goes from 0 to 1 when the registry goes out of scope, which pins down ownership as well as replacement.

The engine check fixes its setting under DEFAULT and varies the operator name. The documented order has three steps: the entity type's own setting, then DEFAULT, then `replace` with no parameters. I read `operator_name` from the recorded replacement, because two operators could produce the same text. With `T` set to `mask` and DEFAULT unknown, the result must be "mask". With the lowercase keys "t" and "default" both unknown, it must be "replace".

Two cases separate lookup from the rest of the call. With no spans, an unknown DEFAULT operator must do no harm and the text "ab" must come back. With a span ending at 3 in that two-byte text, the call must fail, but not with the unknown-operator message, since spans are checked first. I do not assert the wording of the span error, because the header does not state it. All of this concerns tests alone, so callers of the library notice nothing.

@@ -4,8 +4,9 @@
  * named factories, then assert deep copies, equality that separates variants and number kinds,
  * tag-matched accessors, a null state after a move, and a nesting limit. FixedOperator has a fixed
  * output and an optional destruction counter, which show how the registry files operators by name
- * and kind. The last test runs a default engine over one span with a DEFAULT setting for each
- * operator name and reads back "ok" or the error message.
+ * and kind. The engine tests run a default engine. One gives a single span a DEFAULT setting for
+ * each operator name and reads back "ok" or the error message; the other varies the settings and
+ * reads back which operator served the span.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "maradune/anonymizer/anonymizing_engine.h"
@@ -22,6 +25,14 @@
 
 namespace maradune::anonymizer {
 namespace {
+
+// `value` inside `levels` further containers, arrays and objects by turns, the innermost an array.
+ParamValue wrapped(ParamValue value, int levels) {
+  for (int i = 0; i < levels; ++i) {
+    value = i % 2 == 0 ? ParamValue::array({value}) : ParamValue::object({{"k", value}});
+  }
+  return value;
+}
 
 // Reassigning the original after copying it leaves the copy unchanged, so the copy shares no
 // storage with it.
@@ -61,6 +72,24 @@
   EXPECT_EQ(ParamValue(), ParamValue::null());
 }
 
+TEST(ParamValueTest, ContainersCompareMemberByMember) {
+  const ParamValue one = ParamValue::unsigned_number(1);
+  const ParamValue two = ParamValue::unsigned_number(2);
+  // Order and length count in an array.
+  EXPECT_EQ(ParamValue::array({one, two}), ParamValue::array({one, two}));
+  EXPECT_NE(ParamValue::array({one, two}), ParamValue::array({two, one}));
+  EXPECT_NE(ParamValue::array({one}), ParamValue::array({one, one}));
+  // In an object the keys and the members count, but not the order of insertion.
+  EXPECT_EQ(ParamValue::object({{"a", one}, {"b", two}}),
+            ParamValue::object({{"b", two}, {"a", one}}));
+  EXPECT_NE(ParamValue::object({{"a", one}}), ParamValue::object({{"b", one}}));
+  EXPECT_NE(ParamValue::object({{"a", one}}), ParamValue::object({{"a", two}}));
+  EXPECT_NE(ParamValue::object({{"a", one}}), ParamValue::object({{"a", one}, {"b", two}}));
+  // Number kinds stay distinct below the top level.
+  EXPECT_NE(ParamValue::array({ParamValue::object({{"a", one}})}),
+            ParamValue::array({ParamValue::object({{"a", ParamValue::signed_number(1)}})}));
+}
+
 TEST(ParamValueTest, TagsKindsAndPayloadsRoundTrip) {
   using Tag = ParamValue::Tag;
   using Kind = ParamValue::NumberKind;
@@ -97,6 +126,17 @@
   EXPECT_EQ(ParamValue::boolean(true).as_string(), nullptr);
   EXPECT_EQ(ParamValue::string("x").as_bool(), nullptr);
   EXPECT_EQ(ParamValue::unsigned_number(1).as_bool(), nullptr);
+  // Over one value of each tag, an accessor answers for its own tag alone. The payloads are false,
+  // zero or empty, which must not be taken for absent.
+  for (const ParamValue& value :
+       {ParamValue::null(), ParamValue::boolean(false), ParamValue::unsigned_number(0),
+        ParamValue::string(""), ParamValue::array({}), ParamValue::object({})}) {
+    const int tag = static_cast<int>(value.tag());
+    EXPECT_EQ(value.as_bool() != nullptr, value.tag() == Tag::kBool) << tag;
+    EXPECT_EQ(value.as_string() != nullptr, value.tag() == Tag::kString) << tag;
+    EXPECT_EQ(value.as_array() != nullptr, value.tag() == Tag::kArray) << tag;
+    EXPECT_EQ(value.as_object() != nullptr, value.tag() == Tag::kObject) << tag;
+  }
 }
 
 TEST(ParamValueTest, MovedFromValuesAreNull) {
@@ -117,7 +157,7 @@
     EXPECT_EQ(assigned, kept);
     EXPECT_EQ(moved.tag(), ParamValue::Tag::kNull);  // NOLINT(bugprone-use-after-move)
   }
-  // Assigning a value its own member leaves a whole value.
+  // Moving a copy of its own member into a value leaves a whole value.
   ParamValue outer = ParamValue::array({ParamValue::array({ParamValue::string("inner")})});
   // member is a copy of the inner array. Moving it into outer replaces outer's payload, and the
   // result equals that inner array.
@@ -126,19 +166,61 @@
   EXPECT_EQ(outer, ParamValue::array({ParamValue::string("inner")}));
 }
 
+TEST(ParamValueTest, AssignmentMayReadFromItsTarget) {
+  // The source lives inside the value assigned to, so it must be read before the old payload goes.
+  const ParamValue inner = ParamValue::array({ParamValue::string("inner")});
+  ParamValue from_array = ParamValue::array({ParamValue::null(), inner});
+  from_array = from_array.as_array()->back();
+  EXPECT_EQ(from_array, inner);
+  ParamValue from_object = ParamValue::object({{"k", inner}});
+  from_object = from_object.as_object()->at("k");
+  EXPECT_EQ(from_object, inner);
+  // A value assigned to itself is unchanged.
+  const ParamValue& itself = from_object;
+  from_object = itself;
+  EXPECT_EQ(from_object, inner);
+}
+
 TEST(ParamValueTest, NestingIsBounded) {
-  ParamValue deep = ParamValue::string("leaf");
-  // Alternating arrays and objects for kMaxNesting wrappings builds a value exactly at the limit,
-  // which copies and compares. One more wrapping throws length_error from either factory.
-  for (int i = 0; i < ParamValue::kMaxNesting; ++i) {
-    deep = i % 2 == 0 ? ParamValue::array({deep}) : ParamValue::object({{"k", deep}});
-  }
+  // A scalar wrapped kMaxNesting times is a value exactly at the limit, which copies and compares.
+  // One more wrapping throws length_error from either factory.
+  const ParamValue deep = wrapped(ParamValue::string("leaf"), ParamValue::kMaxNesting);
   const ParamValue copy = deep;
   EXPECT_EQ(copy, deep);
   EXPECT_THROW(ParamValue::array({deep}), std::length_error);
   EXPECT_THROW(ParamValue::object({{"k", deep}}), std::length_error);
   // Siblings do not add up: only the deepest member counts.
   EXPECT_NO_THROW(ParamValue::array({(*deep.as_object()).at("k"), (*deep.as_object()).at("k")}));
+  // It counts wherever it stands among shallower siblings.
+  const ParamValue flat = ParamValue::null();
+  EXPECT_THROW(ParamValue::array({deep, flat}), std::length_error);
+  EXPECT_THROW(ParamValue::array({flat, deep}), std::length_error);
+  EXPECT_THROW(ParamValue::object({{"a", deep}, {"b", flat}}), std::length_error);
+  EXPECT_THROW(ParamValue::object({{"a", flat}, {"b", deep}}), std::length_error);
+}
+
+TEST(ParamValueTest, EmptyContainersCountAsALevel) {
+  for (const ParamValue& empty : {ParamValue::array({}), ParamValue::object({})}) {
+    const ParamValue deep = wrapped(empty, ParamValue::kMaxNesting - 1);
+    EXPECT_THROW(ParamValue::array({deep}), std::length_error);
+    EXPECT_THROW(ParamValue::object({{"k", deep}}), std::length_error);
+  }
+}
+
+TEST(ParamValueTest, NestingTravelsWithThePayload) {
+  ParamValue source = wrapped(ParamValue::string("leaf"), ParamValue::kMaxNesting);
+  const ParamValue copy = source;
+  const ParamValue moved = std::move(source);
+  EXPECT_THROW(ParamValue::array({copy}), std::length_error);
+  EXPECT_THROW(ParamValue::array({moved}), std::length_error);
+  // The source is a plain null again, with the whole depth to spare.
+  EXPECT_NO_THROW(wrapped(source, ParamValue::kMaxNesting));  // NOLINT(bugprone-use-after-move)
+  // Assignment replaces the nesting together with the payload, in both directions.
+  ParamValue assigned;
+  assigned = copy;
+  EXPECT_THROW(ParamValue::array({assigned}), std::length_error);
+  assigned = ParamValue::boolean(true);
+  EXPECT_NO_THROW(wrapped(assigned, ParamValue::kMaxNesting));
 }
 
 TEST(ParamStrTest, OnlyStringsCount) {
@@ -158,6 +240,19 @@
     EXPECT_FALSE(param_str(params, key).has_value()) << key;
   }
   EXPECT_FALSE(param_str(ParamMap{}, "s").has_value());
+}
+
+TEST(ParamStrTest, ViewsTheWholeStoredString) {
+  // A zero byte ends neither the key nor the text.
+  const std::string key("k\0x", 3);
+  const std::string text("a\0b", 3);
+  const ParamMap params{{key, ParamValue::string(text)}, {"k", ParamValue::string("short")}};
+  const auto found = param_str(params, key);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, text);
+  EXPECT_EQ(param_str(params, "k"), "short");
+  // The view points into the map's own string.
+  EXPECT_TRUE(found->data() == params.at(key).as_string()->data());
 }
 
 // apply returns output_ whatever the input, and check_params accepts any map. When given a
@@ -203,6 +298,30 @@
   EXPECT_EQ(registry.anonymize_operators().size(), 1u);
 }
 
+TEST(OperatorRegistryTest, RestoreOperatorsAreReplacedAndOwnedToo) {
+  int first_destroyed = 0;
+  int second_destroyed = 0;
+  {
+    OperatorRegistry registry;
+    EXPECT_EQ(registry.find_restore_operator("op"), nullptr);
+    registry.register_operator(
+        std::make_unique<FixedOperator>("op", OperatorKind::kRestore, "first", &first_destroyed));
+    registry.register_operator(
+        std::make_unique<FixedOperator>("op", OperatorKind::kRestore, "second", &second_destroyed));
+    EXPECT_EQ(first_destroyed, 1);
+    EXPECT_EQ(second_destroyed, 0);
+    ASSERT_EQ(registry.restore_operators().size(), 1u);
+    EXPECT_EQ(registry.find_restore_operator("op")->apply("", {}).value(), "second");
+    EXPECT_EQ(registry.find_restore_operator("Op"), nullptr);
+    // Nothing reaches the other kind's map.
+    EXPECT_EQ(registry.find_anonymize_operator("op"), nullptr);
+    EXPECT_TRUE(registry.anonymize_operators().empty());
+  }
+  // The registry destroys the operator it still holds, once.
+  EXPECT_EQ(first_destroyed, 1);
+  EXPECT_EQ(second_destroyed, 1);
+}
+
 // The engine looks up exactly the seven anonymize operators, by exact
 // name; "decrypt" is filed as a restore operator, which it never consults.
 TEST(OperatorRegistryTest, EngineFindsTheSevenAnonymizeOperatorsOnly) {
@@ -225,5 +344,34 @@
   EXPECT_EQ(outcome("Replace"), "unknown anonymize operator `Replace`");
 }
 
+// A span is served by its entity type's setting, else by "DEFAULT", else by "replace".
+TEST(OperatorRegistryTest, EngineChoosesTheSettingByEntityType) {
+  const AnonymizingEngine engine;
+  // Yields the name of the operator applied to one span of type "T", or the error message.
+  auto served_by = [&](const OperatorSettingMap& settings) {
+    Result<AnonymizeOutcome> r = engine.anonymize("ab", {{"T", 0, 2, 0.5}}, settings);
+    return r.ok() ? r.value().replacements.at(0).operator_name : r.error().message();
+  };
+  const OperatorSetting mask{"mask", {}};
+  const OperatorSetting unknown{"bogus", {}};
+  const std::string unknown_message = "unknown anonymize operator `bogus`";
+  EXPECT_EQ(served_by({{"T", mask}, {"DEFAULT", unknown}}), "mask");
+  EXPECT_EQ(served_by({{"U", unknown}, {"DEFAULT", mask}}), "mask");
+  EXPECT_EQ(served_by({}), "replace");
+  // Keys match by case, and an unknown operator does not fall back to "DEFAULT".
+  EXPECT_EQ(served_by({{"t", unknown}, {"default", unknown}}), "replace");
+  EXPECT_EQ(served_by({{"T", unknown}, {"DEFAULT", mask}}), unknown_message);
+
+  // Without a span no operator is looked up, so the unknown one does no harm.
+  const OperatorSettingMap broken{{"DEFAULT", unknown}};
+  Result<AnonymizeOutcome> untouched = engine.anonymize("ab", {}, broken);
+  ASSERT_TRUE(untouched.ok());
+  EXPECT_EQ(untouched.value().text, "ab");
+  // A span past the end of the text is refused before the lookup.
+  Result<AnonymizeOutcome> outside = engine.anonymize("ab", {{"T", 0, 3, 0.5}}, broken);
+  ASSERT_FALSE(outside.ok());
+  EXPECT_NE(outside.error().message(), unknown_message);
+}
+
 }  // namespace
 }  // namespace maradune::anonymizer
